The reader for project files of version 1.54 and older is one long function in which bare version numbers decide which fields are present. The same bounds recur in several places, some strict and some inclusive, and fields that layout 2 stores identically are spelled out twice. Since every field is found only by position, one wrong comparison shifts everything after it. State the version rules once, by what they mean, and split the old body into readable groups that share the sequences common to both layouts. Files must load exactly as before.

ReadOldBody reads the whole body of an old file in a single function. It reads the names and title font, counts the placeholders, reads the display blocks, fonts and frame colours, and then goes through a run of groups that exist only from certain versions on. The format has no tags, so the only thing that tells the reader what comes next is a comparison of v with a literal.

Those literals are scattered. The bound 1.2 occurs three times: for the end mark, network kind and node font, for the frame record, and, as v < 1.2, for the settings that follow the network. The bound 1.529 also occurs three times, twice as v <= 1.529 for the explanation blocks and once as v > 1.529 for the time label flags. Nothing at a use tells the reader that the checks on one bound belong together.

The operators make this worse. The checks at 1.1 and 1.2 include the bound, while those at 1.28, 1.38, 1.5, 1.519, 1.529 and 1.539 admit a new group only strictly above it. The comment above the function has to warn about that. Someone who tidies a > into a >= would make the reader consume a group that a file of exactly that version does not hold, and each later field would then be taken from the wrong bytes.

There is also plain duplication between the two layouts. Both bodies start with the same three strings, both read the two title gaps and showTitleAlways in the same order, and both read the colour pairs followed by auxiliaryPenWidth, suspendedPenWidth, reservedInt and progressDate. These sequences have to stay equal, yet today each exists in two copies that can drift apart.

I put the version rules into one small struct, TOldGroups, which holds the version and answers one question per rule: whether the body has the Gantt charts, the group column, the work pens, the time scale and so on. Each bound is then read next to its neighbours, and the warning about strict and inclusive bounds moves to the place where the bounds are. The call sites name what they test for instead of a number.

I considered plain named constants for the thresholds. They would remove the repeated literals but leave the choice between > and >= at every use, and that choice is the part that is easy to get wrong. A predicate carries the operator as well as the number. A table of groups with member function pointers would go further, but the groups take different arguments and some need two conditions, so the table would be harder to follow than the sequence it replaces.

Each of the two bounds that switch between alternatives gets a pair of predicates. HasSettingsInBody is version >= 1.2 and HasSettingsAfterNetwork is version < 1.2; HasInlineExplain is version <= 1.529 and HasTimeLabelMode is version > 1.529. I write both comparisons of a pair out instead of negating one, because that keeps precisely the tests the present code performs.

With the rules in one place, the body itself splits along the boundaries it already has. The title part, the placeholder count, the display blocks, the network settings, the frame, the charts and the time scale group each become a function in the anonymous namespace. Groups that are a single call, such as net.groups.ReadOld or ReadAnnotationsOld, stay in ReadOldBody, since wrapping one call would only add a name. What remains there reads as the stored order of the file.

The three shared sequences become ReadProjectNames, ReadTitleSettings and ReadWorkColorsAndPens, used by both bodies. I do not try to merge the two bodies any further. Layout 2 reads font records where the old body reads bare font bodies, and it reads the two reserved colours where the old body copies them from the title font. A common function with switches for those differences would bring back the conditions I am trying to gather.

Take a file of version 1.5. Under the present lines 1.5 > 1.38 holds, so showTimeLabels is read, and 1.5 > 1.5 does not, so the colour pairs and pen widths are skipped and the network keeps its own values; the explanation block is read after each colour list because 1.5 <= 1.529. Under the new lines HasTimeLabelSwitch is true, HasWorkPens is false and HasInlineExplain is true, so the same reads happen in the same order.

Version 1.529 is the other telling value. It is above 1.519, so the resource brushes, time scale, rest days and showProgressLine are read, and it still has both explanation blocks, but it has neither the time label flags nor annotations. The predicates give true for HasTimeScale and HasInlineExplain and false for HasTimeLabelMode and HasAnnotations, which matches the present comparisons. A file of 1.1 gets its charts, gets no frame record, and has the dialog settings read after the network, before and after the change.

The order of side effects matters as much as the conditions. RepairLegacyDayWidth must still run directly after displaySettings.Read, the unused int32 values on either side of the project start must still be consumed, and the placeholder count must be taken before the display blocks but used only by ReadOldNetwork. I keep each of these in its present position. A damaged file therefore still fails at the same read, with the same exception, and with the same fields already filled in.

No signature changes. The project loader goes on calling ReadLayout2Body and ReadOldBody with the arguments it passes today, and ReadOldDisplaySettings, which a display command and a test call directly, is not touched. The new helpers have internal linkage, so they add nothing to the header. The one function they need from further down, StartOfStoredDay, is declared in the included header, so a call from inside the namespace resolves to it.

Tests for this should sit on the bounds, because that is where a slip would show. A body written for exactly 1.2, 1.5, 1.519, 1.529 and 1.539, each with a neighbour just above, should load with the reader ending at the last byte and with a recognisable value in a late field such as progressDate or showProgressLine. A body just below 1.2 should also show that the trailing settings are still applied. For layout 2, a check that title, titleGap and progressDate arrive unchanged covers the shared sequences.

@@ -1,9 +1,10 @@
 /*
  * Reads the body of a layout-2 or older project file into a Tpertgra, field by field in the order
  * the file stores them, and then hands the nodes and works to the network-section readers.
- * ReadLayout2Body reads every group without checks. ReadOldBody gates each group on the file
- * version, reads bare font bodies where layout 2 has font records, and counts the node slots from
- * the placeholder list. Files older than 1.2 keep their settings-dialog values after the network;
+ * ReadLayout2Body reads every group without checks. ReadOldBody asks TOldGroups which groups the
+ * file version holds, reads bare font bodies where layout 2 has font records, and counts the node
+ * slots from the placeholder list. Field sequences that both layouts store alike have one reader.
+ * Files older than 1.2 keep their settings-dialog values after the network;
  * those are collected in TOldSettings and applied in one step.
  */
 #include "file/Oldlayout.h"
@@ -31,6 +32,30 @@
 
 constexpr size_t kPlaceholderBytes = 4;
 
+// Which groups the body of a file of 1.54 or older holds, by the file's version. Some bounds are
+// strict and some are not, so 1.5 has no colour pairs (> 1.5) while 1.529 still has its
+// explanation blocks inline (<= 1.529). Every version rule of this file stands here.
+struct TOldGroups {
+    double version;
+
+    // The live Gantt chart and its two presets.
+    bool HasGanttCharts() const { return version >= 1.1; }
+    // End mark, network kind, node font and the frame record.
+    bool HasSettingsInBody() const { return version >= 1.2; }
+    // Older files store the values of the settings dialog behind the network instead.
+    bool HasSettingsAfterNetwork() const { return version < 1.2; }
+    bool HasGroupColumn() const { return version > 1.28; }
+    bool HasTimeLabelSwitch() const { return version > 1.38; }
+    // Colour pairs, pen widths and the progress date.
+    bool HasWorkPens() const { return version > 1.5; }
+    // Resource drawing, time scale, rest days and the progress line switch.
+    bool HasTimeScale() const { return version > 1.519; }
+    // An explanation block behind each of the frame's two colour lists.
+    bool HasInlineExplain() const { return version <= 1.529; }
+    bool HasTimeLabelMode() const { return version > 1.529; }
+    bool HasAnnotations() const { return version > 1.539; }
+};
+
 // The three (screen, print) colour pairs, stored pair by pair.
 void ReadColorPairs(TPrtReader& r, Tpertgra& net)
 {
@@ -40,6 +65,31 @@
         net.colorPairs[i] = r.ReadInt32();
         net.colorPairs[i + 3] = r.ReadInt32();
     }
+}
+
+// The next three sequences are stored alike in layout 2 and in the older files.
+
+void ReadProjectNames(TPrtReader& r, Tpertgra& net)
+{
+    net.title = r.ReadString();
+    net.liveGantt.title = r.ReadString();
+    net.fileName = r.ReadString();
+}
+
+void ReadTitleSettings(TPrtReader& r, Tpertgra& net)
+{
+    net.titleGap = r.ReadInt32();
+    net.liveGantt.titleGap = r.ReadInt32();
+    net.showTitleAlways = r.ReadByte();
+}
+
+void ReadWorkColorsAndPens(TPrtReader& r, Tpertgra& net)
+{
+    ReadColorPairs(r, net);
+    net.auxiliaryPenWidth = r.ReadInt32();
+    net.suspendedPenWidth = r.ReadInt32();
+    net.reservedInt = r.ReadInt32();
+    net.progressDate = r.ReadInt32();
 }
 
 // The settings of files older than 1.2 as the settings dialog's controls receive them.
@@ -175,6 +225,88 @@
     net.liveGantt.showResourceDiagram = s.resourceInGantt;
 }
 
+// The groups of a body of 1.54 or older, in stored order.
+
+void ReadOldTitles(TPrtReader& r, Tpertgra& net)
+{
+    ReadProjectNames(r, net);
+    r.ReadFontBody(net.titleFont);
+    // The title font's colour fills both reserved colours, because no separate values are read for
+    // them here.
+    net.reservedColorA = net.titleFont.color;
+    net.reservedColorB = net.titleFont.color;
+    ReadTitleSettings(r, net);
+}
+
+size_t CountOldNodeSlots(TPrtReader& r)
+{
+    const int32_t placeholders = r.ReadCount(kPlaceholderBytes);
+    size_t slots = 0;
+    for (int32_t i = 0; i < placeholders; ++i)
+        if (r.ReadPlaceholder()) ++slots;
+    return slots;
+}
+
+// The project start stands between two int32 values that are read and dropped.
+void ReadOldDisplay(TPrtReader& r, Tpertgra& net)
+{
+    r.ReadInt32();
+    net.projectStart = StartOfStoredDay(r.ReadInt32());
+    r.ReadInt32();
+    net.displaySettings.Read(r);
+    // Runs right after reading, so the stored day width is adjusted before anything later uses it.
+    net.displaySettings.RepairLegacyDayWidth();
+    net.printPalette.Read(r);
+    net.screenPalette.Read(r);
+}
+
+void ReadOldNetworkSettings(TPrtReader& r, Tpertgra& net, const TOldGroups& old)
+{
+    net.showFrame = r.ReadByte();
+    net.networkView = r.ReadByte();
+    r.ReadFontBody(net.workFont);
+    // The print and screen text colours arrive as whole font bodies, print first; only each body's
+    // colour is kept.
+    TVqFont textFont;
+    r.ReadFontBody(textFont);
+    net.printTextColor = textFont.color;
+    r.ReadFontBody(textFont);
+    net.screenTextColor = textFont.color;
+    // Without these three fields the network keeps its current values for them.
+    if (old.HasSettingsInBody()) {
+        net.showEndMark = r.ReadByte();
+        net.networkKind = r.ReadInt32();
+        r.ReadFontBody(net.nodeFont);
+    }
+}
+
+// An inline explanation block follows each colour list, so it is read twice.
+void ReadOldFrame(TPrtReader& r, Tpertgrid& g, const TOldGroups& old)
+{
+    for (int32_t& c : g.screenColors) c = r.ReadInt32();
+    if (old.HasInlineExplain()) g.explain.ReadOld(r, old.version);
+    for (int32_t& c : g.printColors) c = r.ReadInt32();
+    if (old.HasInlineExplain()) g.explain.ReadOld(r, old.version);
+    if (old.HasSettingsInBody()) g.ReadOld(r, old.version);
+}
+
+void ReadOldGanttCharts(TPrtReader& r, Tpertgra& net, double v)
+{
+    net.liveGantt.ReadOld(r, v);
+    net.ganttPrintPreset.ReadOld(r, v);
+    net.ganttScreenPreset.ReadOld(r, v);
+}
+
+void ReadOldTimeScale(TPrtReader& r, Tpertgra& net, double v)
+{
+    net.resourceDrawMode = r.ReadInt32();
+    ReadBrushOld(r, net.resourceScreenBrush);
+    ReadBrushOld(r, net.resourcePrintBrush);
+    net.timeScale.ReadOld(r, v);
+    ReadRestDayList(r, net.restIntervals);
+    net.showProgressLine = r.ReadByte();
+}
+
 }  // namespace
 
 // Truncates the stamp to the start of its day. If CheckedStamp returns no value, it throws, which
@@ -190,15 +322,11 @@
 // the nodes come last without the leading int32.
 void ReadLayout2Body(TPrtReader& r, Tpertgra& net)
 {
-    net.title = r.ReadString();
-    net.liveGantt.title = r.ReadString();
-    net.fileName = r.ReadString();
+    ReadProjectNames(r, net);
     r.ReadFontRecord(net.titleFont);
     net.reservedColorA = r.ReadInt32();
     net.reservedColorB = r.ReadInt32();
-    net.titleGap = r.ReadInt32();
-    net.liveGantt.titleGap = r.ReadInt32();
-    net.showTitleAlways = r.ReadByte();
+    ReadTitleSettings(r, net);
     // This int32 is read and dropped only to keep the reader in step.
     r.ReadInt32();
     net.projectStart = StartOfStoredDay(r.ReadInt32());
@@ -221,11 +349,7 @@
     net.ganttScreenPreset.Read(r);
     net.groups.Read(r);
     net.showTimeLabels = r.ReadInt32();
-    ReadColorPairs(r, net);
-    net.auxiliaryPenWidth = r.ReadInt32();
-    net.suspendedPenWidth = r.ReadInt32();
-    net.reservedInt = r.ReadInt32();
-    net.progressDate = r.ReadInt32();
+    ReadWorkColorsAndPens(r, net);
     net.resourceDrawMode = r.ReadInt32();
     ReadBrushRecord(r, net.resourceScreenBrush);
     ReadBrushRecord(r, net.resourcePrintBrush);
@@ -238,97 +362,37 @@
     ReadNetworkSectionNoLead(r, net);
 }
 
-// v is the file's version, compared against each group's threshold. Some checks are strict and
-// some are not, so v = 1.5 skips the colour pairs (> 1.5) but v = 1.529 still reads the legend
-// inline (<= 1.529).
+// v is the file's version; TOldGroups turns it into the groups that the body holds. The calls
+// below stand in the order in which the file stores the groups.
 void ReadOldBody(TPrtReader& r, Tpertgra& net, double v)
 {
-    net.title = r.ReadString();
-    net.liveGantt.title = r.ReadString();
-    net.fileName = r.ReadString();
-    r.ReadFontBody(net.titleFont);
-    // The title font's colour fills both reserved colours, because no separate values are read for
-    // them here.
-    net.reservedColorA = net.titleFont.color;
-    net.reservedColorB = net.titleFont.color;
-    net.titleGap = r.ReadInt32();
-    net.liveGantt.titleGap = r.ReadInt32();
-    net.showTitleAlways = r.ReadByte();
+    const TOldGroups old{v};
+    ReadOldTitles(r, net);
 
     // The placeholder list comes before the node records, and only the present entries count as
     // slots. For example, 5 placeholders with 3 present give slots = 3, so ReadOldNetwork reads 3
     // node records.
-    const int32_t placeholders = r.ReadCount(kPlaceholderBytes);
-    size_t slots = 0;
-    for (int32_t i = 0; i < placeholders; ++i)
-        if (r.ReadPlaceholder()) ++slots;
-
-    r.ReadInt32();
-    net.projectStart = StartOfStoredDay(r.ReadInt32());
-    r.ReadInt32();
-    net.displaySettings.Read(r);
-    // Runs right after reading, so the stored day width is adjusted before anything later uses it.
-    net.displaySettings.RepairLegacyDayWidth();
-    net.printPalette.Read(r);
-    net.screenPalette.Read(r);
-
-    net.showFrame = r.ReadByte();
-    net.networkView = r.ReadByte();
-    r.ReadFontBody(net.workFont);
-    // The print and screen text colours arrive as whole font bodies, print first; only each body's
-    // colour is kept.
-    TVqFont textFont;
-    r.ReadFontBody(textFont);
-    net.printTextColor = textFont.color;
-    r.ReadFontBody(textFont);
-    net.screenTextColor = textFont.color;
-    // Files before 1.2 lack these three fields, so the network keeps its current values for them.
-    if (v >= 1.2) {
-        net.showEndMark = r.ReadByte();
-        net.networkKind = r.ReadInt32();
-        r.ReadFontBody(net.nodeFont);
-    }
-
-    Tpertgrid& g = *net.grid;
-    for (int32_t& c : g.screenColors) c = r.ReadInt32();
-    // In files up to 1.529 a legend block follows each colour list, so it is read twice.
-    if (v <= 1.529) g.explain.ReadOld(r, v);
-    for (int32_t& c : g.printColors) c = r.ReadInt32();
-    if (v <= 1.529) g.explain.ReadOld(r, v);
-    if (v >= 1.2) g.ReadOld(r, v);
+    const size_t slots = CountOldNodeSlots(r);
+
+    ReadOldDisplay(r, net);
+    ReadOldNetworkSettings(r, net, old);
+    ReadOldFrame(r, *net.grid, old);
 
     ReadCustomStoreOld(r, net.customResourceDays);
     ReadShownResources(r, net.shownResources);
-    if (v >= 1.1) {
-        net.liveGantt.ReadOld(r, v);
-        net.ganttPrintPreset.ReadOld(r, v);
-        net.ganttScreenPreset.ReadOld(r, v);
-    }
-    if (v > 1.28) net.groups.ReadOld(r, v);
-    if (v > 1.38) net.showTimeLabels = r.ReadInt32();
-    if (v > 1.5) {
-        ReadColorPairs(r, net);
-        net.auxiliaryPenWidth = r.ReadInt32();
-        net.suspendedPenWidth = r.ReadInt32();
-        net.reservedInt = r.ReadInt32();
-        net.progressDate = r.ReadInt32();
-    }
-    if (v > 1.519) {
-        net.resourceDrawMode = r.ReadInt32();
-        ReadBrushOld(r, net.resourceScreenBrush);
-        ReadBrushOld(r, net.resourcePrintBrush);
-        net.timeScale.ReadOld(r, v);
-        ReadRestDayList(r, net.restIntervals);
-        net.showProgressLine = r.ReadByte();
-    }
-    if (v > 1.529) net.timeLabelMode.ReadOld(r, v);
-    if (v > 1.539) ReadAnnotationsOld(r, net.annotations, v);
+    if (old.HasGanttCharts()) ReadOldGanttCharts(r, net, v);
+    if (old.HasGroupColumn()) net.groups.ReadOld(r, v);
+    if (old.HasTimeLabelSwitch()) net.showTimeLabels = r.ReadInt32();
+    if (old.HasWorkPens()) ReadWorkColorsAndPens(r, net);
+    if (old.HasTimeScale()) ReadOldTimeScale(r, net, v);
+    if (old.HasTimeLabelMode()) net.timeLabelMode.ReadOld(r, v);
+    if (old.HasAnnotations()) ReadAnnotationsOld(r, net.annotations, v);
 
     // The node count comes from the placeholders read earlier, not from the node section itself.
     ReadOldNetwork(r, net, slots, v);
     // In files before 1.2 the settings are stored after the network, so they must be read only
     // after ReadOldNetwork has consumed it.
-    if (v < 1.2) ReadOldDisplaySettings(r, net);
+    if (old.HasSettingsAfterNetwork()) ReadOldDisplaySettings(r, net);
 }
 
 // The collected settings start from the network's current fonts, so fonts read as bodies change
